In cop_init and cop_request, the cleanup after a failure is written out on more than one exit path: can_close in cop_init, msg_release in cop_request. Each function should have a single place for that cleanup, so a later change cannot miss a path. Results and call order must stay the same.

In cop_init, a failed can_open calls can_close and returns through cop_svc_result. A failed can_start does the same in a second block, with can_stop in front. cop_request has the same pattern: if msg_define fails, it releases MSG_RX_OBJECT and returns early, and the normal path releases the same object again after cop_svc_wait. Nothing is wrong with the behaviour today, but anyone who adds a step to either function has to repeat the cleanup by hand, and a forgotten copy would leave the controller open or the receive object defined.

I let r carry the outcome and make each further step conditional on COP_OK. In cop_init, can_start runs only after a successful can_open, and can_stop stays next to can_start because it belongs to a failed start alone. One failure block then closes the controller for both cases. In cop_request, the timer and the wait move under the success condition, and the existing release and return serve both outcomes. A scope guard would also work, but cop_init must keep the controller open on success, so the guard would need a way to be disarmed. That is more machinery than two short functions justify.

The order of calls matters. If can_open returns -96, cop_init calls can_close and returns -96 both now and afterwards, without trying can_start. If can_open succeeds and can_start returns -91, the sequence is can_stop, can_close, then -91 in both forms, and cop_baudrate keeps its previous value. If msg_define returns -95 in cop_request, the object is released once, the timer is not started, and -95 is returned. A -50 from cop_svc_wait also still passes through the release.

No caller has to change, since signatures and return values stay the same. One core unit test already expects -95 from cop_request with valid pointers. Useful tests would pin down that a failed can_start leads to can_stop before can_close, and that cop_request leaves its receive object released after both a failed define and a time-out.

@@ -22,13 +22,11 @@
 int32_t cop_init(int32_t board, const void *param, uint8_t baudrate) {
     cop_svc_result(can_close());
     int32_t r = can_open(board, param);
+    if (r == COP_OK) {
+        r = can_start(baudrate);
+        if (r != COP_OK) can_stop();
+    }
     if (r != COP_OK) {
-        can_close();
-        return cop_svc_result(r);
-    }
-    r = can_start(baudrate);
-    if (r != COP_OK) {
-        can_stop();
         can_close();
         return cop_svc_result(r);
     }
@@ -64,12 +62,10 @@
 int32_t cop_request(int32_t id, int16_t *length, uint8_t *data) {
     if (!length || !data) return cop_svc_result(can_open_flag ? COP_ERR_NULL : COP_ERR_NOT_OPEN);
     int32_t r = msg_define(MSG_RX_OBJECT, id, MSG_CONFIG(MSG_MODE_RX_REMOTE, *length & 0xFF));
-    if (r != COP_OK) {
-        msg_release(MSG_RX_OBJECT);
-        return cop_svc_result(r);
+    if (r == COP_OK) {
+        timer_start(kRequestTimeout[cop_baudrate <= 8 ? cop_baudrate : 7]);
+        r = cop_svc_wait(MSG_RX_OBJECT, length, data);
     }
-    timer_start(kRequestTimeout[cop_baudrate <= 8 ? cop_baudrate : 7]);
-    r = cop_svc_wait(MSG_RX_OBJECT, length, data);
     msg_release(MSG_RX_OBJECT);
     return cop_svc_result(r);
 }
